In the web tips window, the "Tylko ulubieni" switch and the "Update" button both throw away how the user has arranged the tree. Outcomes opened by hand close again, outcomes closed by hand reopen while "Pokaż typerów" is on, and the selected line and the scroll position are lost. Reading comments while refreshing one match is tedious that way. Both actions should keep the open and closed outcomes, the selected line and the scroll position as far as the lines still exist. Outcomes that newly appear should follow "Pokaż typerów". Showing a match through Zobraz should work as it does today.

The favourites switch and the update button share one weakness. BSledovaniClick is a bare call of Zobraz(KodZapasu), and SpeedButton1Click makes the same call once the download has finished or failed. Zobraz builds new nodes, so whatever the user has done to the old ones goes away with them. Both handlers work on the match that is already on screen, which is exactly when the user expects the window to stay put.

The open or closed state is the most visible loss. The only thing that sets it at the end of Zobraz is the check of BTipujici, which calls expandAll when the switch is on. With the switch off, all outcomes come back closed, including the one being read. With the switch on, an outcome closed by hand to save space springs open again.

Take a tree with outcomes "1" and "2", BTipujici off, "1" opened by hand, and the tipster with ID 7 selected under it. A click on BSledovani today gives two closed outcomes and no selected line. What I want is "1" open, "2" closed, and tipster 7 selected if that tipster is a favourite. If the filter has dropped tipster 7, the "1" line should be selected, because it is the nearest thing left.

The nodes cannot be remembered by pointer, since the rebuild replaces them. The text is no good either. The label " 1 - 3 ... 60%" holds the count and the share, so one more tip changes it, and a tipster line holds the comment. The stable identity is already in Qt::UserRole: an outcome node carries its cislo and a tipster node carries the ID. I therefore name a line by a pair, TKlicRadku, made of the outcome number and the tipster ID, with 0 as the ID for the outcome line itself. The value 0 is free because the query takes only rows with t.U >= 1.

One detail of that role needs care. The ID of a favourite is stored negative, so tipster 7 is -7 as a favourite and 7 otherwise. If the favourite mark in the database changes between two rebuilds, a raw comparison would miss the line. SPrijateDblClick already takes the absolute value for its own purpose, so I move that into cisloRadku and use it in both places. The forum window still gets the same ID, and outcome numbers are positive, so they pass through unchanged.

The next question is where to keep the view. Doing it inside Zobraz would cover all callers, but Zobraz is also the public way to show a match from outside, and there the state given by BTipujici is the right start. A caller that sets the switch and then calls Zobraz gets a fully opened tree today, and that has to remain so. So Zobraz keeps its behaviour, and a small function, prekresli, wraps it for the two handlers: it records the view, calls Zobraz with KodZapasu and puts the view back.

Hiding lines for the favourites filter instead of rebuilding would avoid part of the problem, but only for one of the two actions. The update brings new counts and tipsters, so it needs a rebuild in any case. Hidden nodes would also still be counted as children by any code that walks the tree. Restoring the view after a rebuild solves both cases with one mechanism.

For the outcomes I record both states, not just the open ones. That matters with BTipujici on, because Zobraz has then expanded everything and an outcome closed by hand must be closed again explicitly. An outcome that was not there before has no record, so it keeps what Zobraz gave it: open with the switch on, closed with it off. An outcome that has disappeared is simply not found and is skipped.

For a selected tipster the search goes in three steps. It first looks under the same outcome, then for the same ID under any outcome, and finally settles for the outcome line. The middle step serves the update. If tipster 7 moves from "1" to "10", the key {1, 7} finds nothing under 1, and the second search finds the tipster under 10. The exact match has to come first, because one tipster may have tips under two outcomes. If even the outcome is gone, no line is selected, which is today's result.

Making a line current has a side effect in Qt. With automatic scrolling on, the view scrolls to the new current item, and scrolling to a child opens its closed parent. A selected tipster inside an outcome the user has closed would therefore reopen that outcome. I switch autoscroll off around setCurrentItem and then put back the value it had.

For the vertical position a plain scroll bar value would be wrong, because the filter and the update change the number of lines above. I record the line at the top of the viewport instead and scroll it back to the top. When the bar stands at 0 I record nothing, so a user at the very top stays there even if another outcome now sorts first. If the line found sits in a closed outcome, I scroll to the outcome, since scrollToItem would otherwise open it. The horizontal value goes in last, because scrollToItem may move that bar as well, and the bar itself limits the value to its range.

In SpeedButton1Click the view is recorded after the download, immediately before the rebuild. Anything the user manages to change while the request runs is thus included. A failed download takes the same path: the tree is redrawn with its view kept, the cursor goes back to normal, and only then does the message appear. If Zobraz ends with an empty tree, no recorded line is found and restoring does nothing of note. The view is not held for a later rebuild in that case, which I accept.

An open outcome whose tipsters are all filtered out has no children for a while. I expect Qt to keep its expanded flag, so that switching the filter off again shows the outcome open, but this deserves a check. The selection does not travel back in the same way: once it has settled on the outcome line, switching the filter off leaves it there.

Tests should open one outcome, call BSledovaniClick and expect that outcome open and the other closed, and then do the reverse with BTipujici on. They should check that a selected favourite stays selected, that a selected tipster dropped by the filter hands the selection to the outcome, and that a selected line in a closed outcome does not open it. A direct call of Zobraz should still give all outcomes open or all closed, according to BTipujici. The scroll position needs a shown window with more lines than fit, so that test is the most delicate one.

@@ -2,8 +2,10 @@
  * Shows the tips for one match as a tree in a small window: the outcomes with their count, share
  * and odds, and under them the tipsters who chose them. Zobraz rebuilds the tree from the local
  * database, and both the favourites switch and the update button end in it, using the match kept
- * in KodZapasu. The outcome labels double as sort keys, since the comparison reads the count back
- * out of the text. Each tipster line carries an ID that a double click passes to the forum window.
+ * in KodZapasu. These two keep the open outcomes, the selected line and the scroll position; a
+ * call of Zobraz from outside starts with a fresh view. The outcome labels double as sort keys,
+ * since the comparison reads the count back out of the text. Each tipster line carries an ID that
+ * a double click passes to the forum window.
  */
 #include "ui/exchange/uWebTipy.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,8 @@
     // first "-" of the text. The leading blanks bring the short labels to the width of the long
     // ones.
     const char* popis;
+    // Also names the outcome when the view is put back after a rebuild, so the numbers have to
+    // differ from each other.
     int cislo;
     const char* sloupec;
 };
@@ -74,6 +79,126 @@
     bool ok = false;
     const int n = text.mid(pomlcka + 1, tecky < 0 ? -1 : tecky - pomlcka - 1).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The number a line carries: the outcome number of a top line, the tipster's ID of a line below.
+// The ID of a favourite is stored negative, and the sign is dropped here.
+int cisloRadku(const QTreeWidgetItem* it)
+{
+    return std::abs(it->data(0, Qt::UserRole).toInt());
+}
+
+// Names a line independently of its node, which doesn't survive a rebuild, and of its text, which
+// changes with the counts and the comments.
+struct TKlicRadku {
+    int vysledek = 0;
+    int tipujici = 0;  // 0 for the outcome line itself
+};
+
+TKlicRadku klicRadku(const QTreeWidgetItem* it)
+{
+    if (const QTreeWidgetItem* rodic = it->parent())
+        return {cisloRadku(rodic), cisloRadku(it)};
+    return {cisloRadku(it), 0};
+}
+
+QTreeWidgetItem* najdiVysledek(const QTreeWidget& strom, int cislo)
+{
+    for (int i = 0; i < strom.topLevelItemCount(); ++i)
+        if (cisloRadku(strom.topLevelItem(i)) == cislo)
+            return strom.topLevelItem(i);
+    return nullptr;
+}
+
+QTreeWidgetItem* najdiTipujiciho(const QTreeWidgetItem* vysledek, int id)
+{
+    for (int i = 0; i < vysledek->childCount(); ++i)
+        if (cisloRadku(vysledek->child(i)) == id)
+            return vysledek->child(i);
+    return nullptr;
+}
+
+// The line of the key, or the nearest one left: a tipster who changed the tip is followed to the
+// other outcome, and one who is gone is replaced by the outcome line. Null when that is gone too.
+QTreeWidgetItem* najdiRadek(const QTreeWidget& strom, const TKlicRadku& klic)
+{
+    QTreeWidgetItem* vysledek = najdiVysledek(strom, klic.vysledek);
+    if (klic.tipujici == 0)
+        return vysledek;
+    // The same outcome goes first, as one tipster may stand under two of them.
+    if (vysledek)
+        if (QTreeWidgetItem* it = najdiTipujiciho(vysledek, klic.tipujici))
+            return it;
+    for (int i = 0; i < strom.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* it = najdiTipujiciho(strom.topLevelItem(i), klic.tipujici))
+            return it;
+    return vysledek;
+}
+
+// What the user has made of the tree.
+struct TPohled {
+    struct TStav {
+        int cislo;
+        bool otevreny;
+    };
+    // Closed outcomes are kept as well, because Zobraz opens all of them when BTipujici is on.
+    std::vector<TStav> vysledky;
+    std::optional<TKlicRadku> vybrany;
+    // The line at the upper edge; nothing while the tree isn't scrolled down, so that the top
+    // stays the top even if another outcome now sorts first.
+    std::optional<TKlicRadku> horni;
+    int vodorovne = 0;
+};
+
+TPohled zapamatujPohled(const QTreeWidget& strom)
+{
+    TPohled p;
+    for (int i = 0; i < strom.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = strom.topLevelItem(i);
+        p.vysledky.push_back({cisloRadku(it), it->isExpanded()});
+    }
+    const QList<QTreeWidgetItem*> vybrane = strom.selectedItems();
+    if (!vybrane.isEmpty())
+        p.vybrany = klicRadku(vybrane.first());
+    if (strom.verticalScrollBar()->value() > 0)
+        if (const QTreeWidgetItem* it = strom.itemAt(0, 0))
+            p.horni = klicRadku(it);
+    p.vodorovne = strom.horizontalScrollBar()->value();
+    return p;
+}
+
+void obnovPohled(QTreeWidget& strom, const TPohled& p)
+{
+    // An outcome that wasn't there before keeps the state Zobraz gave it.
+    for (const TPohled::TStav& v : p.vysledky)
+        if (QTreeWidgetItem* it = najdiVysledek(strom, v.cislo))
+            it->setExpanded(v.otevreny);
+    if (p.vybrany)
+        if (QTreeWidgetItem* it = najdiRadek(strom, *p.vybrany)) {
+            // Scrolling to a line opens its outcome, which the user may have closed.
+            const bool posouvat = strom.hasAutoScroll();
+            strom.setAutoScroll(false);
+            strom.setCurrentItem(it);
+            strom.setAutoScroll(posouvat);
+        }
+    // The scroll bars learn the new size of the tree only with the layout.
+    strom.doItemsLayout();
+    if (p.horni)
+        if (QTreeWidgetItem* it = najdiRadek(strom, *p.horni)) {
+            if (it->parent() && !it->parent()->isExpanded())
+                it = it->parent();
+            strom.scrollToItem(it, QAbstractItemView::PositionAtTop);
+        }
+    // Comes last, since scrollToItem may move this bar too.
+    strom.horizontalScrollBar()->setValue(p.vodorovne);
+}
+
+// Builds the tree of the same match again and leaves the view as the user had it.
+void prekresli(TFWebTipy& okno)
+{
+    const TPohled pohled = zapamatujPohled(*okno.SPrijate);
+    okno.Zobraz(okno.KodZapasu);
+    obnovPohled(*okno.SPrijate, pohled);
 }
 
 }  // namespace
@@ -248,10 +373,12 @@
             auto* it = new QTreeWidgetItem;
             // The odds are numbered from 1, hence i + 1.
             it->setText(0, WebTipVysledek(QString::fromLatin1(Vysledky[i].tip), pocty[i], soucet, kursy[i + 1]));
+            // Unlike the label, the number stays the same when the counts change.
             it->setData(0, Qt::UserRole, Vysledky[i].cislo);
             uzelTipu[i] = it;
             uzly.push_back(it);
         }
+        // Only IDs from 1 on are read, which leaves 0 free for the outcome lines in TKlicRadku.
         zdb::Query t(&db);
         t.setSql(QStringLiteral("SELECT t.U, t.Tip, t.Hodn, t.K, u.Name, u.Sledovat FROM UserT t "
                                 "JOIN Uziv u ON u.ID = t.U WHERE t.Zapas = ? AND t.U >= 1 ORDER BY t.Zapas, t.rowid"));
@@ -274,8 +401,8 @@
             const zdb::Field& hodn = t.field(QStringLiteral("Hodn"));
             auto* it = new QTreeWidgetItem(rodic);
             it->setText(0, WebTipTipujici(jmeno, hodn.isNull() ? -1 : hodn.asInt(), koment));
-            // The sign marks a favourite, so SPrijateDblClick takes the absolute value to get the
-            // ID back.
+            // The sign marks a favourite, and cisloRadku drops it to get the ID back. A tipster
+            // whose mark has changed is therefore still found after a rebuild.
             it->setData(0, Qt::UserRole, oblibeny ? -u : u);
             if (!koment.isEmpty())
                 it->setToolTip(0, jmeno + QStringLiteral(": \"") + koment + QLatin1Char('"'));
@@ -298,7 +425,8 @@
         });
         it->addChildren(deti);
     }
-    // Comes last, since a node can be expanded only once it is in the tree.
+    // Comes last, since a node can be expanded only once it is in the tree. This is the state a
+    // match starts with; prekresli then puts back what the user has opened or closed.
     if (BTipujici->isChecked())
         SPrijate->expandAll();
 }
@@ -312,7 +440,7 @@
 }
 
 // The favourites filter is applied while the rows are read, so the tree has to be built anew.
-void TFWebTipy::BSledovaniClick() { Zobraz(KodZapasu); }
+void TFWebTipy::BSledovaniClick() { prekresli(*this); }
 
 void TFWebTipy::SpeedButton1Click()
 {
@@ -324,8 +452,9 @@
         zprava = QString::fromStdString(e.what());
     }
     // Runs after a failure too, and the message waits until the tree is redrawn and the normal
-    // cursor is back.
-    Zobraz(KodZapasu);
+    // cursor is back. The view is taken only now, so it includes what the user has changed during
+    // the download.
+    prekresli(*this);
     SetDefaultCursor();
     if (!zprava.isEmpty())
         MessageDlg(zprava, mtError, {mbOK});
@@ -337,7 +466,7 @@
     // lines go on.
     if (!item || !item->parent() || !FormFactoryRegistered(ForumTipuFormNumber))
         return;
-    const int id = std::abs(item->data(0, Qt::UserRole).toInt());
+    const int id = cisloRadku(item);
     QWidget* w = EnsureForm(ForumTipuFormNumber);
     auto* forum = dynamic_cast<TForumTipuOkno*>(w);
     if (!forum)
